In LoaderInfo, a command line option is tied to the field it fills only by its position in two separate lists. Moving a row in one of them still compiles, but the option then silently writes to the wrong field, perhaps one of another type. The path checks in validate have a similar weakness, because their error codes come from subtracting from a base number. Please make each option row say which field it fills, so that row order no longer matters, and make each path check state its codes outright. Parsing results, help output, codes and messages must stay as they are.

The option handling in this class rests on two lists that have to agree. _poptOptionsMaster describes the options, and attachOptionValues has a local array of void pointers called values. The loop at the end of attachOptionValues gives entry i of the copied table the pointer values[i]. Nothing but the order connects the option "nodaemon" with _poptIsNodaemon, and the comment there already admits that reordering either list silently mixes up the options.

The consequences of a slip are worse than a wrong flag. The pointers are void*, so the compiler cannot object to any pairing. If somebody swaps the rows for 'n' and 'p', popt writes an integer into _poptComponentName, which is a char*, and a string pointer into _poptRpcPort, which is an int. The first pointer is later read as text, and the second write is wider than its field on a 64-bit system. Swapping "debug" and "nodaemon" is milder but harder to notice: --debug would then keep the process from daemonizing.

validate has the same kind of hidden agreement, expressed as arithmetic. Its lambda firstFailing receives a base code and returns first, first - 1 or first - 2, depending on which path failed. The enum names only the bases EMPTY, RELATIVE, MISSING and NO_DIRECTORY. A code such as -8 therefore appears nowhere in the source by name, and a reader who starts from the number has to work backwards to the base. A future check whose three codes are not consecutive would not fit at all.

For the options, I want the row itself to say where its value goes. The master table is shared by all records, so it cannot hold the address of a field. It can hold a key, though. I introduce a scoped enum OptionValue with one enumerator per field, and option takes it as a parameter. A row that forgets its key does not compile, because the argument is missing.

The key needs a place in struct poptOption, and the member val is free: option sets it to 0 today. popt gives val a meaning of its own, because poptGetNextOpt returns it when it is not zero. So the key must not reach popt. attachOptionValues therefore sets val back to 0 in the per-object copy when it fills in arg. Popt then sees the same entries as today, with the same pointers and the same zero in val.

The translation from key to address is a switch inside a lambda in attachOptionValues, which is a member function and may therefore name the private fields. The switch has no default on purpose. GCC and Clang warn about an unhandled enumerator under -Wall, which the build probably uses, so a new key without a field gets noticed. The keys start at 1, so that 0 can mean that a row has no field. That is the case for the row of poptHelpOptions and for POPT_TABLEEND, and both keep their master values as they do now.

I considered building the whole table inside attachOptionValues, with each pointer written directly in its row. That would be shorter, but it would leave _poptOptionsMaster without a purpose, and the header declares that array as a static member. I also considered looking up rows by their long or short name. A misspelt name would then fail only at run time, and the names would be written twice. A key that the compiler checks avoids both drawbacks.

For validate, I give each path failure its own enumerator, from HOME_EMPTY at -1 to CONFIG_NO_DIRECTORY at -12. A small table, pathChecks, then holds one row for each property: a predicate and the codes for QUELTA_HOME, QUELTA_DB and the configuration paths. validate walks the rows and returns the first code that applies. The codes in a row need not be related to each other any more, and a search for a name leads straight to the check.

The order of evaluation matters here and must not shift. Each property is tested on _queltaHome, then _queltaDb, then common and install, before the next property starts. The loop keeps that nesting, and it tests install only if common passes, exactly like the present && expression. The names are tested after all the paths, the component name before the install name. The number of file system calls on each route also stays the same.

Take a record whose QUELTA_HOME is /opt/quelta and whose QUELTA_DB is the relative path var/db. Today the check with EMPTY passes, then firstFailing runs with first equal to -4, accepts the home directory and returns first - 1, which is -5. With the table, the first row passes, the second row accepts the home directory, and check.db is DB_RELATIVE, which is -5 as well. If instead both directories exist but the configuration subdirectory does not, the present result is -7 - 2, and the new one is CONFIG_MISSING, so both give -9.

On the command line, take --nodaemon -p 9000. Today entry 1 receives values[1], which is &_poptIsNodaemon, and entry 6 receives values[6], which is &_poptRpcPort. Under the new lines, the row of "nodaemon" carries IS_NODAEMON and the row of 'p' carries RPC_PORT, which lead to the same two addresses. The parsed values are therefore 1 and 9000 either way. The difference shows only when a row moves: now its key moves with it.

The hidden option "noseg" deserves care, because it looks like a mistake: it fills _poptIsDebug, while "debug" fills _poptUseDebugLog. The header documents this as deliberate, so I keep it. The pairing becomes readable in the row itself, and the comment above the table can name the option instead of calling it entry 0. I leave the rows in their present order, since popt prints its help in that order.

The numbers themselves are a contract. Programs pass the result of validate to getErrorMessage, and tests compare the text of each code. For that reason I keep the messages indexed by the negated code and do not renumber anything. The comment on the enum says so, which should stop anyone from tidying the values later. The index variable of the old loop is the only use of std::size_t that I find, so the include of cstddef can go with it.

A test should pin down the pairing for each option: parse one option at a time and check that its own getter changes and the other getters keep the values that parsing without options gives. For validate, a test should fail each property on each path in turn and compare the code, with the common directory and the install directory as separate cases of the shared third code. It is also worth initializing the same record twice, because the copy from the master table has to restore the keys before they are translated again. No caller has to change.

@@ -3,14 +3,14 @@
  * popt context whose option table points into the object. populateFromEnvironment reads
  * QUELTA_HOME and QUELTA_DB. populateFromCommandLine moves parsed option values into the fields.
  * validate reports the first failed check as a negative code, which getErrorMessage turns into
- * text.
+ * text. Each row of the option table names the field that it fills, and each path check lists its
+ * own codes.
  */
 #include "util/LoaderInfo.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -19,15 +19,22 @@
 
 namespace {
 
-// The results of validate(). Each check of directories has three: the value here for the
-// installation, one less for the database, two less for the configuration.
+// The results of validate() when a check fails. HOME stands for QUELTA_HOME, DB for QUELTA_DB, and
+// CONFIG for both the common and the install configuration path. Callers and the messages below
+// rely on the numbers, so they must not change.
 enum Problem : int {
-    // Each directory check gives three codes from its base: EMPTY gives -1 for QUELTA_HOME, -2 for
-    // QUELTA_DB and -3 for the configuration paths. The others follow the same pattern.
-    EMPTY = -1,
-    RELATIVE = -4,
-    MISSING = -7,
-    NO_DIRECTORY = -10,
+    HOME_EMPTY = -1,
+    DB_EMPTY = -2,
+    CONFIG_EMPTY = -3,
+    HOME_RELATIVE = -4,
+    DB_RELATIVE = -5,
+    CONFIG_RELATIVE = -6,
+    HOME_MISSING = -7,
+    DB_MISSING = -8,
+    CONFIG_MISSING = -9,
+    HOME_NO_DIRECTORY = -10,
+    DB_NO_DIRECTORY = -11,
+    CONFIG_NO_DIRECTORY = -12,
     COMPONENT_EMPTY = -15,
     INSTALL_EMPTY = -16
 };
@@ -56,6 +63,37 @@
 // 18 entries, so getErrorMessage accepts codes from 0 down to -17.
 constexpr int messageCount = static_cast<int>(std::size(messages));
 
+// A property that every path must have, and the code for each path that lacks it.
+struct PathCheck {
+    bool (*holds)(const Pathname& path);
+    Problem home;
+    Problem db;
+    Problem config;
+};
+
+// In the order in which validate() tests them.
+constexpr PathCheck pathChecks[] = {
+    {[](const Pathname& path) { return !path.empty(); }, HOME_EMPTY, DB_EMPTY, CONFIG_EMPTY},
+    {[](const Pathname& path) { return path.isAbsolute(); }, HOME_RELATIVE, DB_RELATIVE,
+     CONFIG_RELATIVE},
+    {[](const Pathname& path) { return path.exists(); }, HOME_MISSING, DB_MISSING, CONFIG_MISSING},
+    {[](const Pathname& path) { return path.isDir(); }, HOME_NO_DIRECTORY, DB_NO_DIRECTORY,
+     CONFIG_NO_DIRECTORY},
+};
+
+// The field that takes the value of an option. 0 is left out: it marks a row without a field.
+enum class OptionValue : int {
+    IS_DEBUG = 1,
+    IS_NODAEMON,
+    CONFIG_PATH,
+    HOST,
+    INSTALL_NAME,
+    COMPONENT_NAME,
+    RPC_PORT,
+    USE_DEBUG_LOG,
+    STARTUP_MODE
+};
+
 void set_path_from_envvar(Pathname& path, const char* name) {
     // There is no other thread during start-up.
     const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
@@ -82,27 +120,33 @@
 }
 
 constexpr struct poptOption option(const char* longName, char shortName, unsigned argument,
-                                   const char* description) {
-    // The value pointer is left null here. attachOptionValues fills it per object.
-    return {longName, shortName, argument, nullptr, 0, description, nullptr};
+                                   OptionValue value, const char* description) {
+    // The value pointer is left null here, and val says which field it has to point at.
+    // attachOptionValues fills the pointer per object and clears val.
+    return {longName, shortName, argument, nullptr, static_cast<int>(value), description, nullptr};
 }
 
 }  // namespace
 
 LoaderInfo* LoaderInfo::_instance = nullptr;
 
-// Deliberate: entry 0, hidden from help, is what sets the debug flag.
+// The order of the rows matters only for the help text.
+// Deliberate: "noseg", hidden from help, is what sets the debug flag.
 const struct poptOption LoaderInfo::_poptOptionsMaster[_poptOptionsCount] = {
-    option("noseg", '\0', POPT_ARG_NONE | POPT_ARGFLAG_DOC_HIDDEN,
+    option("noseg", '\0', POPT_ARG_NONE | POPT_ARGFLAG_DOC_HIDDEN, OptionValue::IS_DEBUG,
            "causes the system not to dump core on failure"),
-    option("nodaemon", '\0', POPT_ARG_NONE, "causes the system not to daemonize"),
-    option(nullptr, 'c', POPT_ARG_STRING, "override the config path"),
-    option(nullptr, 'h', POPT_ARG_STRING, "override the host name"),
-    option(nullptr, 'i', POPT_ARG_STRING, "the name of the configuration subdir"),
-    option(nullptr, 'n', POPT_ARG_STRING, "the component name to start with"),
-    option(nullptr, 'p', POPT_ARG_INT, "the management port for soap calls"),
-    option("debug", '\0', POPT_ARG_NONE, "start with debug log config"),
-    option("mode", '\0', POPT_ARG_STRING, "the startup mode"),
+    option("nodaemon", '\0', POPT_ARG_NONE, OptionValue::IS_NODAEMON,
+           "causes the system not to daemonize"),
+    option(nullptr, 'c', POPT_ARG_STRING, OptionValue::CONFIG_PATH, "override the config path"),
+    option(nullptr, 'h', POPT_ARG_STRING, OptionValue::HOST, "override the host name"),
+    option(nullptr, 'i', POPT_ARG_STRING, OptionValue::INSTALL_NAME,
+           "the name of the configuration subdir"),
+    option(nullptr, 'n', POPT_ARG_STRING, OptionValue::COMPONENT_NAME,
+           "the component name to start with"),
+    option(nullptr, 'p', POPT_ARG_INT, OptionValue::RPC_PORT,
+           "the management port for soap calls"),
+    option("debug", '\0', POPT_ARG_NONE, OptionValue::USE_DEBUG_LOG, "start with debug log config"),
+    option("mode", '\0', POPT_ARG_STRING, OptionValue::STARTUP_MODE, "the startup mode"),
     {nullptr, '\0', POPT_ARG_INCLUDE_TABLE, poptHelpOptions, 0, "Help options:", nullptr},
     POPT_TABLEEND};
 
@@ -201,16 +245,39 @@
     _poptRpcPort = 0;
     _poptStartupMode = nullptr;
 
-    // Matched by position to the master table: entry 0, "noseg", gets _poptIsDebug, "debug" gets
-    // _poptUseDebugLog, and so on. Reordering either list silently mixes up the options. The help
-    // table and the end marker keep their master values.
-    void* const values[] = {&_poptIsDebug, &_poptIsNodaemon,  &_poptCommonConfigPath,
-                            &_poptHost,    &_poptInstallName, &_poptComponentName,
-                            &_poptRpcPort, &_poptUseDebugLog, &_poptStartupMode};
+    // No default, so that the compiler can warn of an OptionValue without a field.
+    const auto fieldOf = [this](OptionValue value) -> void* {
+        switch (value) {
+            case OptionValue::IS_DEBUG:
+                return &_poptIsDebug;
+            case OptionValue::IS_NODAEMON:
+                return &_poptIsNodaemon;
+            case OptionValue::CONFIG_PATH:
+                return &_poptCommonConfigPath;
+            case OptionValue::HOST:
+                return &_poptHost;
+            case OptionValue::INSTALL_NAME:
+                return &_poptInstallName;
+            case OptionValue::COMPONENT_NAME:
+                return &_poptComponentName;
+            case OptionValue::RPC_PORT:
+                return &_poptRpcPort;
+            case OptionValue::USE_DEBUG_LOG:
+                return &_poptUseDebugLog;
+            case OptionValue::STARTUP_MODE:
+                return &_poptStartupMode;
+        }
+        return nullptr;
+    };
     // A copy per object, so the option table's pointers can refer to this object's fields.
     std::copy(std::begin(_poptOptionsMaster), std::end(_poptOptionsMaster), _poptOptionsTable);
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        _poptOptionsTable[i].arg = values[i];
+    for (struct poptOption& entry : _poptOptionsTable) {
+        // The help table and the end marker have no field and keep their master values.
+        if (entry.val != 0) {
+            entry.arg = fieldOf(static_cast<OptionValue>(entry.val));
+            // poptGetNextOpt would return any other val to its caller.
+            entry.val = 0;
+        }
     }
 }
 
@@ -258,37 +325,26 @@
 int LoaderInfo::validate() const {
     const Pathname common = getCommonConfigPath();
     const Pathname install = getInstallConfigPath();
-    // Tests one property on QUELTA_HOME, then QUELTA_DB, then both configuration paths. It returns
-    // the code of the first that fails, or 0. The common and install paths share the third code.
-    const auto firstFailing = [&](auto holds, int first) {
-        if (!holds(_queltaHome)) {
-            return first;
-        }
-        if (!holds(_queltaDb)) {
-            return first - 1;
-        }
-        return holds(common) && holds(install) ? 0 : first - 2;
-    };
-
     // The properties are checked in turn across all four paths. Example: a QUELTA_HOME that is
-    // absolute and a relative QUELTA_DB give -5, the QUELTA_DB relative-path message, before any
-    // path is tested for existence.
-    int code = firstFailing([](const Pathname& path) { return !path.empty(); }, EMPTY);
-    if (code == 0) {
-        code = firstFailing([](const Pathname& path) { return path.isAbsolute(); }, RELATIVE);
-    }
-    if (code == 0) {
-        code = firstFailing([](const Pathname& path) { return path.exists(); }, MISSING);
-    }
-    if (code == 0) {
-        code = firstFailing([](const Pathname& path) { return path.isDir(); }, NO_DIRECTORY);
+    // absolute and a relative QUELTA_DB give DB_RELATIVE before any path is tested for existence.
+    for (const PathCheck& check : pathChecks) {
+        if (!check.holds(_queltaHome)) {
+            return check.home;
+        }
+        if (!check.holds(_queltaDb)) {
+            return check.db;
+        }
+        // The common and install paths share a code.
+        if (!check.holds(common) || !check.holds(install)) {
+            return check.config;
+        }
     }
     // The names are checked only after all paths pass.
-    if (code == 0 && _componentName.empty()) {
-        code = COMPONENT_EMPTY;
-    }
-    if (code == 0 && _installName.empty()) {
-        code = INSTALL_EMPTY;
-    }
-    return code;
-}
+    if (_componentName.empty()) {
+        return COMPONENT_EMPTY;
+    }
+    if (_installName.empty()) {
+        return INSTALL_EMPTY;
+    }
+    return 0;
+}
